The WEP cases of the wireless write tests pin down too little of what a device receives. No case covers a 64-bit key, the "open" authentication or a record with all four keys filled, and the network name's value goes unchecked. A parameter planned twice goes unnoticed, and refused records and a WEP record with unknown authentication are tried for one device family.

Please extend the tests to cover these cases, and check that encryption off writes no key length in either spelling. A wrong word or a misplaced key can cut a device off its network.

These tests guard a function that turns a wireless record into a list of named parameter values. The function is pure, and the keeper queues its result for the device, so the names and spellings in that list are the entire effect. A test is therefore useful to the extent that it compares the list itself, and in several places the present checks compare only part of it.

The clearest gap is the spelling table. Its three rows vary the suffix, the word form and the two letter cases, but the key length, key format and authentication stay at the values that Wep() supplies. The comment beside the table names them as 128, "hex" and "auto". A wrong "Open", or a suffix that is only right for 128, would pass all three rows. The rows need to carry those three values as inputs as well.

I let each row state its bit length, its key format number and its authentication number beside the cases. Nine rows are then enough to take authentications 1, 2 and 3 through upper, lower and capitalised letters, and they also take key formats 1 and 2 through the same three cases. A full product of lengths, suffixes, word forms, formats and cases would be much longer. It would also have to compute its expected strings, which tends to repeat the logic under test. Literal expectations in a short table are easier to trust.

One new row shows the difference. With 64 bits and the suffix on, encryption as a digit, key format 2 in upper case and authentication 1 in lower case, the expected values are "64bit", "1", "ASCII" and "open". The present loop cannot express that record, because it never assigns keyLength, keyFormat or authentication. The settings header gives "64bit" as its own example of the suffix and "OPEN"/"open"/"Open" as its example of the letter cases, so these expectations come from the documented contract.

The failure trace needs attention at the same time. Today it is the key format's spelling, which is distinct in three rows but would repeat in nine. Joining the key format and the authentication spelling gives every row its own label, for example "HEX Auto" against "HEX Shared".

Key slots are the next weakness. The spelling test checks wireless_key2 against keys[1] and expects wireless_key4 to be empty, always with key 2 selected. If the first and third keys were swapped, those checks would still pass. I want a record with four different keys, 26 characters each, and every slot selected in turn. With slot 3 selected, wireless_keyselect must be "3", while wireless_key1 to wireless_key4 still hold the runs of '1', '2', '3' and '4' in that order. This also pins down that the selection does not move the keys.

The Planned helper has a weakness that its own comment admits: a name that appears twice keeps only its last value. If wireless_encrypt were planned first as "0" and then as "1", the map would show "1" and the test would be satisfied, although two writes would be queued. The vector test protects a single record from this. I prefer that the helper itself reports a repeated name, so that every test that collects a plan through it gets the check. It still stores the last value, so the later comparisons read the same map as today.

The ordering test checks twelve names but only four values, and it reads those by index after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so a plan that came out with ten writes would report the names and then read writes[10] past the end of the vector. Turning that check into an ASSERT would cure the indexing, but the other eight values would remain unchecked.

Collecting the values into a second vector beside the names solves both problems. The expected values for that record are "lab net", "1", "11", "1", "128", "2", an empty first key, the filled second key, two more empty keys, "ascii" and "shared". The four values checked today keep their positions in that list, and the network name gets its first real comparison. A short plan then fails as an ordinary vector mismatch. ParamWrite declares no equality operator, so two string vectors are simpler than comparing the structs, and the list of names can stay exactly as it is.

In the no-encryption test, the comment says that no key length is written for either spelling of "off". The check for a missing wireless_keylength runs after encryptionIsWord has been set to false, so only the "0" spelling is covered. The same count belongs next to the "NO" expectation. It is one line, and it makes the comment fully backed by checks.

The refusal test passes true for parameterModel throughout. The contract in the header makes no exception for the other device family: an unusable mode, encryption, key format, authentication or algorithm returns OS_E_BAD_ARGUMENT with an empty vector. The mode is the value that matters most here, because that family gets it as a digit, and a digit can be computed from a bad number without any table lookup complaining. Mode 0 must therefore be refused there too. I run the same five records through both families and refill the vector with its leftover entry each time, so that the emptiness check still proves something.

The test for a WEP record without a known authentication checks that wireless_authmode is absent and that two other names exist. The comment at the top of that test promises more, namely that everything but the authentication is written. A plan that lost wireless_keyselect would pass today. The direct way to state the promise is to plan the same record with its authentication known, take wireless_authmode out of that map, and require the two maps to be equal. The erase must report one element, otherwise the comparison would rest on a reference plan that never had the parameter. Running this for both families costs only a loop.

I leave some expectations out on purpose. Algorithm 3 stands for TKIP and AES together, and the contract does not say which word, if any, a device gets for it, so a check would be a guess. Whether the channel is written in infrastructure mode is equally unsettled, so I do not assert a complete list of names for that mode. Both would have to be checked against the implementation before a test pins them down.

The work stays within the tests, and no program behaviour changes. The existing expectations survive either as they are or inside a stricter comparison. The standard headers already in use cover the new code, since std::to_string comes with the string header. The loops over both families carry a trace with the family's name, because otherwise a failure in the second pass would look the same as one in the first.

@@ -26,33 +26,49 @@
     return config;
 }
 
-// Collects the plan by name. A repeated name would keep only its last value, which is why the
-// order is checked on the plain vector in the test below.
+// Collects the plan by name. The map keeps only the last value of a repeated name, so a repeat is
+// reported here. The map also loses the order, which is checked on the plain vector in a test below.
 std::map<std::string, std::string> Planned(const TWirelessConfig& config, bool parameterModel) {
     std::vector<ParamWrite> writes;
     EXPECT_EQ(WirelessWrite_Plan(config, parameterModel, &writes), OS_OK);
     std::map<std::string, std::string> values;
-    for (const ParamWrite& write : writes)
+    for (const ParamWrite& write : writes) {
+        EXPECT_EQ(values.count(write.name), 0u) << write.name << " is planned twice";
         values[write.name] = write.value;
+    }
     return values;
 }
 
 TEST(WirelessWrite, WepKeepsTheDevicesSpellings) {
     const struct {
+        int16_t bits;
         bool suffix, word;
-        LetterCase keyFormatCase, authenticationCase;
+        uint32_t format;
+        LetterCase keyFormatCase;
+        uint32_t authentication;
+        LetterCase authenticationCase;
         const char *keyLength, *encrypt, *keyFormat, *authMode;
     } kCases[] = {
-        {true, true, LetterCase::kUpper, LetterCase::kCapitalised, "128bit", "YES", "HEX", "Auto"},
-        {false, false, LetterCase::kLower, LetterCase::kUpper, "128", "1", "hex", "AUTO"},
-        {false, true, LetterCase::kCapitalised, LetterCase::kLower, "128", "YES", "Hex", "auto"},
+        {128, true, true, 1, LetterCase::kUpper, 3, LetterCase::kCapitalised, "128bit", "YES", "HEX", "Auto"},
+        {128, false, false, 1, LetterCase::kLower, 3, LetterCase::kUpper, "128", "1", "hex", "AUTO"},
+        {128, false, true, 1, LetterCase::kCapitalised, 3, LetterCase::kLower, "128", "YES", "Hex", "auto"},
+        {64, true, false, 2, LetterCase::kUpper, 1, LetterCase::kLower, "64bit", "1", "ASCII", "open"},
+        {64, false, true, 2, LetterCase::kCapitalised, 2, LetterCase::kUpper, "64", "YES", "Ascii", "SHARED"},
+        {64, true, true, 2, LetterCase::kLower, 1, LetterCase::kCapitalised, "64bit", "YES", "ascii", "Open"},
+        {64, false, false, 1, LetterCase::kUpper, 2, LetterCase::kCapitalised, "64", "1", "HEX", "Shared"},
+        {128, false, false, 2, LetterCase::kLower, 1, LetterCase::kUpper, "128", "1", "ascii", "OPEN"},
+        {128, true, false, 1, LetterCase::kLower, 2, LetterCase::kLower, "128bit", "1", "hex", "shared"},
     };
-    // Each row is one device's spellings. The suffix turns 128 into "128bit", the word form writes
-    // encryption as "YES" instead of "1", and the two cases shape key format 1 ("hex") and
-    // authentication 3 ("auto").
+    // Each row is one record in one device's spellings. The suffix turns 128 into "128bit", and the
+    // word form writes encryption as "YES" instead of "1". Together the rows take key formats 1
+    // ("hex") and 2 ("ascii") and authentications 1 ("open"), 2 ("shared") and 3 ("auto") through
+    // all three letter cases.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.keyFormat);
+        SCOPED_TRACE(std::string(c.keyFormat) + " " + c.authMode);
         TWirelessConfig config = Wep();
+        config.keyLength = c.bits;
+        config.keyFormat = c.format;
+        config.authentication = c.authentication;
         config.keyLengthSuffix = c.suffix;
         config.encryptionIsWord = c.word;
         config.keyFormatCase = c.keyFormatCase;
@@ -69,6 +85,24 @@
     }
 }
 
+// Four different keys, so that a key written to another key's slot shows, whichever slot is selected.
+TEST(WirelessWrite, EachKeyGoesToItsOwnSlot) {
+    TWirelessConfig config = Wep();
+    for (int slot = 0; slot < 4; ++slot)
+        config.keys[slot] = std::string(26, static_cast<char>('1' + slot));
+    for (const bool parameterModel : {false, true}) {
+        SCOPED_TRACE(parameterModel ? "parameter model" : "no parameter model");
+        for (uint16_t selected = 1; selected <= 4; ++selected) {
+            SCOPED_TRACE("selected key " + std::to_string(selected));
+            config.defaultKey = selected;
+            auto values = Planned(config, parameterModel);
+            EXPECT_EQ(values["wireless_keyselect"], std::to_string(selected));
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(values["wireless_key" + std::to_string(slot + 1)], config.keys[slot]);
+        }
+    }
+}
+
 TEST(WirelessWrite, WritesInOrderWithTheModeOfTheDeviceFamily) {
     TWirelessConfig config = Wep();
     config.mode = 2;
@@ -77,24 +111,25 @@
     config.authentication = 2;
     std::vector<ParamWrite> writes;
     // This run uses parameterModel false, and its twelve writes must come in exactly the listed
-    // order. The indices read below rely on that order: 1 is wlmode, 2 channel, 10 keyformat, 11
-    // authmode.
+    // order. The values are compared as a second list in the same order as the names.
     ASSERT_EQ(WirelessWrite_Plan(config, false, &writes), OS_OK);
-    std::vector<std::string> names;
-    for (const ParamWrite& write : writes)
+    std::vector<std::string> names, values;
+    for (const ParamWrite& write : writes) {
         names.push_back(write.name);
+        values.push_back(write.value);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"wireless_ssid", "wireless_wlmode", "wireless_channel",
                                                "wireless_encrypt", "wireless_keylength", "wireless_keyselect",
                                                "wireless_key1", "wireless_key2", "wireless_key3", "wireless_key4",
                                                "wireless_keyformat", "wireless_authmode"}));
+    // With no case set in the record, key format 2 and authentication 2 come out as lower-case
+    // "ascii" and "shared".
+    EXPECT_EQ(values, (std::vector<std::string>{"lab net", "1", "11",
+                                                "1", "128", "2",
+                                                "", config.keys[1], "", "",
+                                                "ascii", "shared"}));
     // Without the parameter model the mode is written as a digit: mode 2 gives "1" and mode 1
     // gives "0". With the parameter model it is a word: "Adhoc" or "Infra".
-    EXPECT_EQ(writes[1].value, "1");
-    EXPECT_EQ(writes[2].value, "11");
-    // With no case set in the record, key format 2 and authentication 2 come out as lower-case
-    // "ascii" and "shared".
-    EXPECT_EQ(writes[10].value, "ascii");
-    EXPECT_EQ(writes[11].value, "shared");
     EXPECT_EQ(Planned(config, true)["wireless_wlmode"], "Adhoc");
     config.mode = 1;
     EXPECT_EQ(Planned(config, true)["wireless_wlmode"], "Infra");
@@ -108,6 +143,7 @@
     // Encryption off is spelled "NO" or "0" according to encryptionIsWord, and in either case no
     // key length is written.
     EXPECT_EQ(Planned(config, true)["wireless_encrypt"], "NO");
+    EXPECT_EQ(Planned(config, true).count("wireless_keylength"), 0u);
     config.encryptionIsWord = false;
     EXPECT_EQ(Planned(config, true)["wireless_encrypt"], "0");
     EXPECT_EQ(Planned(config, true).count("wireless_keylength"), 0u);
@@ -143,12 +179,15 @@
     noMode.mode = 0;
     TWirelessConfig noEncryption = Wep();
     noEncryption.encryption = 4;
-    for (const TWirelessConfig& config : {noAlgorithm, noAuthentication, noKeyFormat, noMode, noEncryption}) {
-        // The vector is filled beforehand, so the check proves that a refusal empties it instead
-        // of keeping old or partial writes.
-        std::vector<ParamWrite> writes = {{"left", "over"}};
-        EXPECT_EQ(WirelessWrite_Plan(config, true, &writes), OS_E_BAD_ARGUMENT);
-        EXPECT_TRUE(writes.empty());
+    for (const bool parameterModel : {false, true}) {
+        SCOPED_TRACE(parameterModel ? "parameter model" : "no parameter model");
+        for (const TWirelessConfig& config : {noAlgorithm, noAuthentication, noKeyFormat, noMode, noEncryption}) {
+            // The vector is filled beforehand, so the check proves that a refusal empties it instead
+            // of keeping old or partial writes.
+            std::vector<ParamWrite> writes = {{"left", "over"}};
+            EXPECT_EQ(WirelessWrite_Plan(config, parameterModel, &writes), OS_E_BAD_ARGUMENT);
+            EXPECT_TRUE(writes.empty());
+        }
     }
 }
 
@@ -159,10 +198,17 @@
     // Authentication 0 stands for "not yet known". authmode is left out, while the keys and the
     // key format are still written.
     config.authentication = 0;
-    const auto values = Planned(config, true);
-    EXPECT_EQ(values.count("wireless_authmode"), 0u);
-    EXPECT_EQ(values.count("wireless_key1"), 1u);
-    EXPECT_EQ(values.count("wireless_keyformat"), 1u);
+    for (const bool parameterModel : {false, true}) {
+        SCOPED_TRACE(parameterModel ? "parameter model" : "no parameter model");
+        const auto values = Planned(config, parameterModel);
+        EXPECT_EQ(values.count("wireless_authmode"), 0u);
+        EXPECT_EQ(values.count("wireless_key1"), 1u);
+        EXPECT_EQ(values.count("wireless_keyformat"), 1u);
+        // Apart from authmode, the plan equals that of the same record with a known authentication.
+        auto known = Planned(Wep(), parameterModel);
+        EXPECT_EQ(known.erase("wireless_authmode"), 1u);
+        EXPECT_EQ(values, known);
+    }
 }
 
 } // namespace
